The parameter table tests check that the layer columns and multiplet rows are covered without gaps or repeats, but not that each name stands for its own number. Two names could trade places, COL_ELDRE and COL_ELDIM for instance, and the tests would still pass, although NEXT.INP addresses cells by these numbers. Please make the tests pin every ROW_ and COL_ constant to its number and the common order and length of the blocks of five. They should also pin the documented storage position of each cell. The program itself should not change.

The numbering of this table is part of the input files: NEXT.INP names a cell by row and column, so a name that moves to another number makes a fit vary the wrong quantity without any error. The tests are the natural guard for that. At present they prove a weaker property, namely that the names together cover the right numbers.

For the layer columns, the loop over cols compares each element with expect++, and cols is a std::multiset, so its elements arrive sorted whatever name they came from. Only a few names are then compared with a number directly: COL_H1A, colV(1), COL_BE, COL_WIDTH and colZDV(MAXMULT). Suppose COL_ELDRE became 3 and COL_ELDIM became 2. The sorted sequence would still run from 1 to 27 and the direct comparisons would not involve either name, so the test would pass with the real and imaginary parts of the susceptibility exchanged. With a direct expectation for each, COL_ELDRE is compared with 2, gets 3, and the test fails on the right name.

The multiplet rows have the same weakness. The array rows is poured into a std::set, and the loop only asks whether each r from 1 to 17 is present, with 7 as the exception. If ROW_BHF and ROW_DBHF were exchanged, the set would be identical. The array itself already lists the names from the top row down, so I can compare it position by position instead of writing sixteen separate expectations. Indices 0 to 5 must hold 1 to 6, and indices 6 to 15 must hold 8 to 17, because row 7 has no parameter. In the exchanged case rows[1] is 3 where 2 is expected.

I keep the multiset and set checks. They still establish that nothing is missing or doubled, and the direct numbers complement them. For the density and interface columns I pin both ends, colV(1) and colV(MAXMULT), colZDV(1) and colZDV(MAXMULT). Both functions add a constant to K, so the ends together with the coverage check are enough, and a loop that repeats the same formula would say little more.

The header also promises that the orientation columns of a layer and the orientation rows of a multiplet run in one fixed order, and that there are three row blocks of length BLOCK. That deserves its own case, because it ties two sets of names together. I declare both arrays with the size BLOCK. A smaller BLOCK then fails to compile, and a larger one leaves zeros that fail the comparison. The hyperfine and asymmetry blocks only need their length checked there, since the row comparison already fixes the order of their names. The orientation columns COL_GA to COL_WID get their numbers from this case, counted from COL_BE, which the layer case fixes at 12.

Storage is the remaining part of the layout. The header documents cell (i, j) as element (j-1)*97 + i, counted from 1, while the opening comment of the tests speaks only of the names and the partial copy. I fill a table through data() with the element numbers and read it back through (i, j). Cell (1, 2) must hold 98, and the last cell, (97, 27), must hold 2619. These values are small integers that a float represents exactly, so EXPECT_EQ is safe.

In the same case I compare column(j) with the address of cell (1, j), since copyCells walks the raw pointer that column returns. I write the literal 97 in the expected value on purpose. Using TABROWS there would let the stride move together with the constant, whereas the documented stride is a number that other readers of the layout probably rely on.

No production code has to change, because the constants and F2 already satisfy all of these expectations. The opening comment should mention the individual numbers and the storage order, so that it still describes what the tests cover. Everything needed comes from partab.h and the two core headers behind it, which define the table type and its limits, so no further include is required.

@@ -1,5 +1,6 @@
 // The layout of the parameter table: the names cover the cells the parameter
-// list numbers, each once, and the partial copy of the fit drivers.
+// list numbers, each once and each under its own number, the cells lie column
+// by column in storage, and the partial copy of the fit drivers.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -22,9 +23,16 @@
   int expect = 1;
   for (int c : cols) EXPECT_EQ(c, expect++);
   EXPECT_EQ(COL_H1A, 1);
+  // The sorted set cannot tell two exchanged names apart; the numbers can.
+  EXPECT_EQ(COL_ELDRE, 2);
+  EXPECT_EQ(COL_ELDIM, 3);
   EXPECT_EQ(colV(1), 4);
+  EXPECT_EQ(colV(MAXMULT), 11);
   EXPECT_EQ(COL_BE, 12);
+  EXPECT_EQ(COL_ZD1, 17);
+  EXPECT_EQ(COL_ZD2, 18);
   EXPECT_EQ(COL_WIDTH, 19);
+  EXPECT_EQ(colZDV(1), 20);
   EXPECT_EQ(colZDV(MAXMULT), 27);
 }
 
@@ -37,6 +45,8 @@
   std::set<int> seen(std::begin(rows), std::end(rows));
   EXPECT_EQ(seen.size(), 16u);
   for (int r = 1; r <= 17; ++r) EXPECT_EQ(seen.count(r), r == 7 ? 0u : 1u) << r;
+  // rows[] lists the names from the top row down, so each has its own number.
+  for (int k = 0; k < 16; ++k) EXPECT_EQ(rows[k], k < 6 ? k + 1 : k + 2) << k;
   EXPECT_EQ(MAXLAY + ROW_LAST, TABROWS);
   EXPECT_EQ(MAXLAY + ROW_AETA, 93);
   EXPECT_EQ(colAngle(1), 10);
@@ -44,6 +54,33 @@
   EXPECT_EQ(COL_HKMAX, 9);
   // Only the isomer shift and the quadrupole parameter carry a sign.
   for (int r = 1; r <= TABROWS; ++r) EXPECT_EQ(signedRow(r, 3), r == 7 || r == 8) << r;
+}
+
+// The orientation columns of a layer and the orientation rows of a multiplet
+// run in the same order, and each of the three blocks of rows is BLOCK long.
+TEST(ParameterTable, BlocksOfFiveRunInOneOrder) {
+  const int cols[BLOCK] = {COL_BE, COL_GA, COL_RAND, COL_PLAN, COL_WID};
+  const int rows[BLOCK] = {ROW_BE, ROW_GA, ROW_RAND, ROW_PLAN, ROW_WID};
+  for (int k = 0; k < BLOCK; ++k) {
+    EXPECT_EQ(cols[k], COL_BE + k) << k;
+    EXPECT_EQ(rows[k], ROW_BE + k) << k;
+  }
+  EXPECT_EQ(ROW_GRD - ROW_BHF + 1, BLOCK);
+  EXPECT_EQ(ROW_AGAMA - ROW_AETA + 1, BLOCK);
+}
+
+// Cell (i, j) is element (j-1)*97 + i of the storage, counted from 1, and
+// column(j) points at the first cell of column j.
+TEST(ParameterTable, CellsAreStoredColumnByColumn) {
+  PTABLE tab;
+  for (int e = 0; e < TABROWS * TABCOLS; ++e) tab.data()[e] = static_cast<float>(e + 1);
+  for (int j = 1; j <= TABCOLS; ++j) {
+    EXPECT_EQ(tab.column(j), &tab(1, j)) << j;
+    for (int i = 1; i <= TABROWS; ++i)
+      EXPECT_EQ(tab(i, j), static_cast<float>((j - 1) * 97 + i)) << i << "," << j;
+  }
+  EXPECT_EQ(tab(1, 2), 98.0f);
+  EXPECT_EQ(tab(TABROWS, TABCOLS), 2619.0f);
 }
 
 // A partial copy takes rows 1..lastRow of columns 1..lastCol and leaves every
